The per-type checks of uniform values in these render tests go through `setUniform` only, by name or by handle. `Program::draw` also accepts values, and the library promises as much for them: any type with a handle, set in order, not kept in the program's own handle, unknown names ignored. Please test draw-time values as strictly: for each handle type, signed and unsigned, and for short and empty lists, two programs, unused, mistyped and unknown names, textures, repeated names and part draws. A fault there would otherwise show up only as a wrong picture.

`Program` offers two routes for a uniform value. One is `setUniform`, which needs the program in use. The other is `draw` with values behind the drawable, which binds, sets the values, draws and unbinds. The header documents the second route in detail, and a caller is encouraged to use it, so it deserves checks as strict as those of the first.

The helper that runs through the table rows sets `u` with `setUniform(Uniform<T>("u", other))`, reads it back, unbinds, and is done. Nothing in those lines draws. A fault in how a draw forwards one particular type, say an integer vector or a list, would therefore pass this helper unnoticed.

I extend that helper instead of writing a second one. It already has a linked program for each row, the row's value, and a shader whose colour depends on `u`. A parallel helper would link all those programs again and would have to be kept in step with this one. The cost is that the lambda must capture `this`, because the fixture's `draw` is not static.

For each row I want two kinds of evidence. Reading the uniform back after the draw shows that the whole value arrived, but it does not show that it arrived before the vertices were drawn. The colour shows the timing, but it depends on only part of the value. So I draw once with `row.value` and read it back, and then draw twice more and look at the colour.

The colour check needs values whose result is known for any type. The shader turns the first number of `u`, or the sum of the first numbers of a list's elements, into all four channels. A value with 1 in its very first number and zeros elsewhere gives `Rgba(255)`, and zeros alone give `Rgba(0)`. Going from white to black also rules out a leftover pixel from the previous draw.

I need zeros of the right shape, including the list length. Default construction is not a good source: it gives an empty list, and for matrices its result depends on the math library's conventions. GL starts uniforms at zero, so reading `u` before anything is set yields exactly the value I want, with the row's own length. That read has to stand before the first `setUniform`, which is why it sits right behind the location check.

Take a `vec2` value of {0.5, -1}. Under the present lines it is only ever set through `setUniform`, and no pixel depends on it. Under the new lines it goes along with a draw and must read back as {0.5, -1}. Then {1, 0} must give white, and {0, 0} must give black.

The header also says that a value of a draw is not kept in the program's handle. I note the handle's value before the draws and compare afterwards. I do not assume which value the handle holds at that point, since the preceding set by a named handle probably leaves it alone but that is not what I want to pin down here. The last value drawn is all zeros, so a handle that wrongly took it over would differ from a non-zero kept value.

Lists have their own edge. The array holds {8, 9, 3, 4} at the end of the short-list test. Sending {5} along with a draw must leave {5, 9, 3, 4}, and an empty list must change nothing after that. This is the same rule as for `setUniform`, where a list goes out with its own length, so the test only restates it for the other route.

With two programs the question is whose location a named handle finds. Drawing `red` with a green handle must not affect `blue`, and the same handle must then work for `blue` as well. At the end I draw `red` with its own handle. The red colour went in by name earlier, and `setUniform` by name stores it in the handle, so the result must be red although other colours went through draws in between.

Names that lead nowhere belong in the test that already expects no GL error. A draw with an unused `vec4`, a `float` for the `vec4` named `color`, and a list for an absent name must give `Rgba(0)`. The existing read of `color` and the existing `glGetError` check then cover both routes, so I only adjust the comment above that read, which speaks of a single mistyped set.

For textures, the present lines end with red from the second image and green from the first, which is `Rgba(3, 1, 0, 255)`. Passing both textures along with a draw in their original places must give `Rgba(200, 100, 0, 255)`. A sampler handle without a texture makes no GL call according to the header. If `red` gets such a handle and `green` gets the first image, the result must be `Rgba(200, 1, 0, 255)`, because the first image is still bound on the unit of `red`.

Two subjects get tests of their own. One is order: the header promises that values are set in the order given, so with one name passed twice the later value must win, whichever kind of handle it is. Lists make this more telling. With {0.2, 0.4} followed by {0}, the array becomes {0, 0.4}, and a blue colour comes out as `Rgba(0, 0, 102, 102)`, which neither list gives alone.

The other is the vertex range. The present indexed and non-indexed calls with a range pass 0 and 3 on a drawable of three vertices, so a range that was dropped on the way would give the same picture. I use two triangles that do not overlap, one around each of two probe points. After painting both white, each ranged draw recolours one of them and must leave the other alone, from vertex 0, from vertex 3, and from indices 0 and 3 of an index buffer that names the right triangle first.

@@ -296,18 +296,21 @@
         return rgba;
     }
 
-    /// Sets the uniform of each row by name and by handle, and reads it back.
+    /// Sets the uniform of each row by name, by handle and along with a draw, and reads it back.
     template <class Rows>
     void expectEachRowToReachGl(const Rows& rows, const char* version) {
         // Each row gets its own program. SCOPED_TRACE names the GLSL type in any failure, and an
         // ASSERT failure inside the lambda returns only from that row.
-        forEachRow(rows, [version](const auto& row) {
+        forEachRow(rows, [this, version](const auto& row) {
             SCOPED_TRACE(row.glslType);
             using T = std::decay_t<decltype(row.value)>;
             const std::shared_ptr<Program> program = make(fragmentSource(row), version);
             ASSERT_TRUE(program->hasUniform("u"));
             // The handle the program keeps must carry the same location GL reports for `u`.
             EXPECT_EQ(program->getUniform<T>("u").loc, glGetUniformLocation(program->id(), "u"));
+            // Nothing is set yet and GL starts uniforms at zero, so this is a value of the row's
+            // type and length that holds only zeros.
+            const T zeros = uniformIn(*program, "u", row.value);
             program->bind();
             program->setUniform("u", row.value);
             EXPECT_EQ(uniformIn(*program, "u", row.value), row.value);
@@ -322,6 +325,20 @@
             program->setUniform(Uniform<T>("u", other));
             EXPECT_EQ(uniformIn(*program, "u", row.value), other);
             program->unbind();
+            // Along with a draw, which binds the program itself. GL still holds `other`, so the
+            // read proves that the draw sent the whole value.
+            const T kept = program->getUniform<T>("u").value;
+            draw(program, Uniform<T>("u", row.value));
+            EXPECT_EQ(uniformIn(*program, "u", row.value), row.value);
+            // The shader adds up the first number of each element. A 1 in the very first and zeros
+            // elsewhere give white, zeros alone give black. The colour proves that the value is
+            // there before the vertices are drawn.
+            T one = zeros;
+            firstNumber(one) = 1;
+            EXPECT_EQ(draw(program, Uniform<T>("u", one)), Rgba(255));
+            EXPECT_EQ(draw(program, Uniform<T>("u", zeros)), Rgba(0));
+            // The program's own handle does not take over what goes along with a draw.
+            EXPECT_EQ(program->getUniform<T>("u").value, kept);
         });
     }
 
@@ -481,6 +498,12 @@
     program->setUniform("u", List<float>{});
     program->unbind();
     EXPECT_EQ(uniformIn(*program, "u", List<float>(4)), (List<float>{8.f, 9.f, 3.f, 4.f}));
+    // Lists that go along with a draw follow the same rule: one element replaces the first alone,
+    // and the empty list again writes nothing.
+    draw(program, Uniform("u", List<float>{5.f}));
+    EXPECT_EQ(uniformIn(*program, "u", List<float>(4)), (List<float>{5.f, 9.f, 3.f, 4.f}));
+    draw(program, Uniform("u", List<float>{}));
+    EXPECT_EQ(uniformIn(*program, "u", List<float>(4)), (List<float>{5.f, 9.f, 3.f, 4.f}));
 }
 
 TEST_F(UniformRender, ColorIsDrawn) {
@@ -527,6 +550,17 @@
     // draw uses the program it is given.
     EXPECT_EQ(draw(red), Rgba(255, 0, 0, 255));
     EXPECT_EQ(draw(blue), Rgba(0, 0, 255, 255));
+
+    // What goes along with a draw of one program does not reach the other, and one handle that was
+    // made by name serves both.
+    const Uniform<vec4> green("color", vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(draw(red, green), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(draw(blue), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(draw(blue, green), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(draw(red, handle), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(draw(blue), Rgba(0, 255, 0, 255));
+    // The program's own handle still holds the red that was set by name, whatever was drawn since.
+    EXPECT_EQ(draw(red, red->getUniform<vec4>("color")), Rgba(255, 0, 0, 255));
 }
 
 TEST_F(UniformRender, ArrayGoesByItsNameWithoutBracketsAndAnArrayOfOneByTheNameThatGlReports) {
@@ -581,7 +615,11 @@
     program->unbind();
     EXPECT_FALSE(program->hasUniform("unused"));
     EXPECT_EQ(program->getUniformLoc("unused"), 0xFFFFFFFF);
-    // The mistyped set must leave `color` at its initial zero.
+    // The same along with a draw: an unused name, a wrong type and a name that is nowhere.
+    EXPECT_EQ(draw(program, Uniform("unused", vec4(1.f)), Uniform("color", 1.f),
+                   Uniform("absent", List<float>{1.f, 2.f})),
+              Rgba(0));
+    // Both mistyped values must leave `color` at its initial zero.
     EXPECT_EQ(uniformIn(*program, "color", vec4()), vec4(0.f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -713,6 +751,14 @@
     // The red channel now comes from the second image (3) and the green channel from the first
     // (1).
     EXPECT_EQ(draw(program), Rgba(3, 1, 0, 255));
+
+    // Along with a draw, each image back in its first place.
+    EXPECT_EQ(draw(program, Uniform("red", *first), Uniform("green", *second)),
+              Rgba(200, 100, 0, 255));
+    // A handle without a texture sets nothing, so `red` still reads the first image (200), and
+    // `green` now reads it as well (1).
+    EXPECT_EQ(draw(program, Uniform<Texture>("red"), Uniform("green", *first)),
+              Rgba(200, 1, 0, 255));
     // The active texture unit is put back to unit 0 for whatever runs next.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -797,4 +843,60 @@
     EXPECT_EQ(pixel(0.f, 0.f), Rgba(0));
 }
 
+TEST_F(UniformRender, ValuesOfOneDrawAreSetInTheirOrder) {
+    const auto program =
+        make("uniform vec4 color; \n"
+             "uniform float weights[2]; \n"
+             "void main() { gl_FragColor = (weights[0] + weights[1])*color; } \n");
+    const Uniform<vec4> red("color", vec4(1.f, 0.f, 0.f, 1.f));
+    const Uniform<vec4> green("color", vec4(0.f, 1.f, 0.f, 1.f));
+    // Of two values for one name the later counts.
+    EXPECT_EQ(draw(program, Uniform("weights", List<float>{0.f, 1.f}), red, green),
+              Rgba(0, 255, 0, 255));
+    EXPECT_EQ(draw(program, green, red), Rgba(255, 0, 0, 255));
+    // The program's own handle, which needs no lookup, takes its turn like the others.
+    auto& own = program->getUniform<vec4>("color");
+    own.value = vec4(0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(draw(program, own, red), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(draw(program, red, own), Rgba(0, 0, 255, 255));
+    // The second list replaces only the first element of the first one. {0, 0.4} is left, and
+    // 0.4 × 255 = 102.
+    EXPECT_EQ(draw(program, Uniform("weights", List<float>{0.2f, 0.4f}),
+                   Uniform("weights", List<float>{0.f})),
+              Rgba(0, 0, 102, 102));
+}
+
+TEST_F(UniformRender, ValuesGoAlongWithAPartOfADrawable) {
+    const auto program = make("uniform vec4 color; \n"
+                              "void main() { gl_FragColor = color; } \n");
+    // One triangle around (-0.5, 0) and one around (0.5, 0), which do not overlap.
+    const auto positions = VertexAttributeBuffer<vec2>::make(
+        {{-1.f, -1.f}, {0.f, -1.f}, {-0.5f, 1.f}, {0.f, -1.f}, {1.f, -1.f}, {0.5f, 1.f}},
+        BufferUsage::Static, BufferAccess::Draw);
+    const auto halves = Covering::make(program, {"position", positions});
+    const auto expectColors = [](const Rgba& left, const Rgba& right) {
+        EXPECT_EQ(pixel(-0.5f, 0.f), left);
+        EXPECT_EQ(pixel(0.5f, 0.f), right);
+    };
+    const Rgba white(255);
+    const Rgba red(255, 0, 0, 255);
+    const Rgba green(0, 255, 0, 255);
+    const Rgba blue(0, 0, 255, 255);
+    // Without a range both are drawn; with one, the other triangle keeps its colour.
+    program->draw(*halves, Uniform("color", vec4(1.f)));
+    expectColors(white, white);
+    program->draw(*halves, 0, 3, Uniform("color", vec4(1.f, 0.f, 0.f, 1.f)));
+    expectColors(red, white);
+    program->draw(*halves, 3, 3, Uniform("color", vec4(0.f, 1.f, 0.f, 1.f)));
+    expectColors(red, green);
+
+    // The indices name the right triangle first, so that index 0 is not vertex 0.
+    const auto indices = IndexBuffer<unsigned char>::make({3, 4, 5, 0, 1, 2}, BufferUsage::Static,
+                                                          BufferAccess::Draw);
+    program->draw(*halves, *indices, 0, 3, Uniform("color", vec4(0.f, 0.f, 1.f, 1.f)));
+    expectColors(red, blue);
+    program->draw(*halves, *indices, 3, 3, Uniform("color", vec4(0.f, 1.f, 0.f, 1.f)));
+    expectColors(green, blue);
+}
+
 } // namespace
